Some render protocol tests pass even when the behaviour they describe is broken. The begin calls of an object and its instances receive a time that nobody checks. The refused-camera test says that the render stops before any begin call, but its scene has nothing in it that could record one. The environment test discards the sign of each ray's direction, so a ray pointing up looks the same as one pointing down. The tests should fail when a begin call gets the wrong time, when a refused render begins anyway, or when rays point the wrong way.

These tests exist to pin down what the renderer promises to an object that renders itself, so a check that cannot fail is worse than a missing one, because it reads as coverage. Three places have that flaw: the time handed to the begin calls, the refused camera, and the direction of rays that leave the scene. In each of them a comment or a parameter implies more than the assertions verify.

The begin calls come first. `renderBegin` and `frameBegin` of both fakes take a `TimeValue t`, pass it to the base class and then log a fixed text such as `object.renderBegin`. The time never reaches the log. The test that renders frame 3 checks 480 only on the first and last entries, which are the notifications. Nothing checks that the object and its instances get that same time.

Suppose the renderer passed 0 to `frameBegin` while rendering frame 3. At present the object logs `object.frameBegin`, exactly as it would for 480, and no check notices. With the time in the entry, the wrong call logs `object.frameBegin t=0`, the right one logs `object.frameBegin t=480`, and a search for the latter finds nothing in the broken case.

I put the time into the log line and do not store it in a separate member of each fake. The log is already the thing that the tests compare, and the notification entries already use the form `t=480`, so the begin calls can follow the same pattern. For an instance the time comes before the node's name, because its `log` helper appends the name and the moving or static suffix itself.

This changes the expected sequence in the ordering test, where six entries gain `t=0`. That test renders frame 0, so a renderer that always passes zero would still satisfy it. The frame 3 test therefore has to carry the real check. I want it to require each of the six begin entries, for the object and for both nodes, exactly once with 480. Counting is better than finding here, since a correct call followed by a stray second one would satisfy a plain search.

The time at which the renderer calls the begin functions is decided outside this file. The notifications already report 480 for this frame, and the interface describes `renderTime` and `frameTime` as what the last begin calls saw, so I expect the same value there. A shutter offset passed as the frame time would contradict that description, and the test is right to catch it.

The refused camera is the second gap. Its comment says that the render stops before any begin call, but the test creates an `Interface` without any node and only looks at the return value and the message. A renderer that began the whole scene, noticed the missing name and then returned false would pass. There is simply no object there to log anything.

The scene needs a `FakeObject` on a node, and the test needs to read the log. An empty result alone would still be weak, because a mistake in the setup would also leave the log without begin calls. I therefore render the same scene once without a camera name and expect its four begin entries in order. After that I clear the log, set the name to `nowhere`, and expect none. The difference between the two renders is then the camera name and nothing else in the scene.

I restrict the second comparison to entries containing `Begin`. The comment promises only that no begin call is made; it says nothing about whether `init` or `newRenderInstance` has already run while the scene is collected. Requiring a completely empty log would invent a rule that the renderer may not follow. The filter also keeps whatever entries it finds, so a failure prints the offending calls and not just a number.

For that first render I set `motionBlur` and `frame` explicitly. The instance's suffix depends on motion blur and the new time text depends on the frame, so relying on the job's defaults would tie this test to values that it has no interest in. The existing checks on the return value and on the name in the message stay as they are.

The third gap is in `DirectionMap`. It returns the absolute values of the world-space direction so that no colour component is negative, and its own comment admits that this drops the sign. The middle pixel should look along (0, 1, -0.5) normalised, which is about (0, 0.894, -0.447). The map turns that into (0, 0.894, 0.447). A camera looking up along (0, 0.894, 0.447) produces the same colour, and so does one looking backwards.

Returning the raw components would keep the sign, but it would put negative values into the image, which the map deliberately avoids. Halving each component and adding 0.5 keeps the range between 0 and 1 and can be undone. The downward ray then has a blue of about 0.276 and the upward one about 0.724. A small static function beside `EvalColor` turns a pixel back into a direction, so the test can compare with 0.894 and -0.447 directly and keep its present tolerances of 1e-3 and 2e-3. The magenta for a foreign context still fails, because its red of 1 decodes to an x of 1 where 0 is expected.

With signs available, the pixels around the middle become useful too. The two outer pixels of the middle row must lean to opposite sides in x, and the two outer pixels of the middle column must lie on opposite sides of the middle ray's z. With absolute values the red of a symmetric pair would be equal, so a row that repeated one side could not be told apart. I compare only opposite signs and do not say which column is the left one or which row is the top, since that convention is not what this test is about. These checks assume that the default view is a perspective one, which the existing remark about the middle pixel looking along the camera's axis implies.

The class comment on `DirectionMap` also needs correcting. It calls the map brighter for rays that see a sharp source, while the map really counts those rays, and the colour's meaning now deserves an exact description. All of this stays within the tests, so nothing changes for code that uses the renderer.

@@ -40,11 +40,13 @@
     }
     void renderBegin(TimeValue t, LumoCore* c) override {
         LumoRenderInstance::renderBegin(t, c);
-        log("instance.renderBegin");
+        // Both begin calls log the time they are given, so a call with another time than the
+        // render's shows up as a different entry.
+        log("instance.renderBegin t=" + std::to_string(t));
     }
     void frameBegin(TimeValue t, LumoCore* c) override {
         LumoRenderInstance::frameBegin(t, c);
-        log("instance.frameBegin");
+        log("instance.frameBegin t=" + std::to_string(t));
     }
     int compileGeometry(LumoCore* c) override {
         // Asks through the base class, so the logged number combines the object's sample count
@@ -87,11 +89,11 @@
     }
     void renderBegin(TimeValue t, LumoCore* c) override {
         LumoRenderObject::renderBegin(t, c);
-        calls.push_back("object.renderBegin");
+        calls.push_back("object.renderBegin t=" + std::to_string(t));
     }
     void frameBegin(TimeValue t, LumoCore* c) override {
         LumoRenderObject::frameBegin(t, c);
-        calls.push_back("object.frameBegin");
+        calls.push_back("object.frameBegin t=" + std::to_string(t));
     }
     void frameEnd(LumoCore* c) override {
         LumoRenderObject::frameEnd(c);
@@ -178,13 +180,13 @@
             "instance.init a" + kind,
             "object.newRenderInstance b",
             "instance.init b" + kind,
-            "object.renderBegin",
-            "instance.renderBegin a" + kind,
-            "instance.renderBegin b" + kind,
-            "object.frameBegin",
-            "instance.frameBegin a" + kind,
+            "object.renderBegin t=0",
+            "instance.renderBegin t=0 a" + kind,
+            "instance.renderBegin t=0 b" + kind,
+            "object.frameBegin t=0",
+            "instance.frameBegin t=0 a" + kind,
             "instance.compileGeometry " + samples + " a" + kind,
-            "instance.frameBegin b" + kind,
+            "instance.frameBegin t=0 b" + kind,
             "instance.compileGeometry " + samples + " b" + kind,
             "instance.frameEnd a" + kind,
             "instance.frameEnd b" + kind,
@@ -209,6 +211,17 @@
     // entries of the log.
     EXPECT_EQ(log.front(), "PRE_RENDER t=480");
     EXPECT_EQ(log.back(), "POST_RENDER t=480");
+    // The object and the instances of both nodes must be told the same time. Counting, rather than
+    // finding, also fails when a call is made twice.
+    for (const char* call : {
+             "object.renderBegin t=480",
+             "instance.renderBegin t=480 a moving",
+             "instance.renderBegin t=480 b moving",
+             "object.frameBegin t=480",
+             "instance.frameBegin t=480 a moving",
+             "instance.frameBegin t=480 b moving",
+         })
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
     EXPECT_NE(std::find(log.begin(), log.end(), "instance.compileGeometry samples=5 a moving"),
               log.end());
     // Without motion blur the setting is not used.
@@ -218,17 +231,46 @@
 }
 
 // The name is looked up while the scene is collected, so the render stops before any begin call
-// and the message carries the name that was not found.
+// and the message carries the name that was not found. The same scene is rendered without a camera
+// name first, which shows that its begin calls do reach the log when they are made.
 TEST(RenderProtocol, RefusesACameraThatIsNotInTheScene) {
+    // Only the begin calls are compared, as the refusal promises nothing about the calls made
+    // while the scene is collected.
+    auto beginCalls = [] {
+        std::vector<std::string> begins;
+        for (const std::string& call : calls)
+            if (call.find("Begin") != std::string::npos)
+                begins.push_back(call);
+        return begins;
+    };
+    calls.clear();
     Interface ip;
+    INode* node = ip.CreateObjectNode(new FakeObject);
+    node->SetName("a");
     RenderJob job;
     job.width = job.height = 2;
-    job.cameraNode = "nowhere";
+    job.samplesPerPixel = 1;
+    job.threads = 1;
+    // The logged suffix and time depend on these two.
+    job.motionBlur = false;
+    job.frame = 0;
     Framebuffer image(1, 1);
     std::string error;
     LumoRenderer renderer;
+    ASSERT_TRUE(renderer.render(&ip, job, image, error)) << error;
+    const std::vector<std::string> expected = {
+        "object.renderBegin t=0",
+        "instance.renderBegin t=0 a static",
+        "object.frameBegin t=0",
+        "instance.frameBegin t=0 a static",
+    };
+    EXPECT_EQ(beginCalls(), expected);
+
+    calls.clear();
+    job.cameraNode = "nowhere";
     EXPECT_FALSE(renderer.render(&ip, job, image, error));
     EXPECT_NE(error.find("nowhere"), std::string::npos);
+    EXPECT_EQ(beginCalls(), std::vector<std::string>()) << "refused before any begin call";
 }
 
 // Registering again must leave the directory as it was, because a second entry would offer the
@@ -439,7 +481,8 @@
     ip.ResetScene();
 }
 
-// An environment that shows each ray's direction, brighter for rays that see a sharp source.
+// An environment whose colour encodes each ray's direction, signs included, and which counts the
+// rays that have a camera ray's sharpness.
 class DirectionMap : public Texmap {
   public:
     RefResult NotifyRefChanged(Interval, ReferenceTarget*, PartID&, RefMessage) override {
@@ -460,9 +503,15 @@
         auto& ctx = static_cast<LumoContext&>(sc);
         sharp += ctx.raySharpness == kCameraRaySharpness;
         // The direction is turned into world space first, so the colour doesn't depend on the
-        // camera's axes. Absolute values keep it from going negative, which also drops the sign.
+        // camera's axes. Each component is then moved from -1..1 into 0..1, which keeps the colour
+        // from going negative without losing the sign.
         Point3 v = ctx.VectorTo(ctx.V(), REF_WORLD).Normalize();
-        return AColor(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+        Point3 c = v * 0.5f + Point3(0.5f, 0.5f, 0.5f);
+        return AColor(c.x, c.y, c.z);
+    }
+    // The direction that a colour of this map stands for.
+    static Point3 directionOf(const AColor& c) {
+        return Point3(c.r, c.g, c.b) * 2.0f - Point3(1, 1, 1);
     }
     std::vector<TimeValue> updates;
     int threadsAtUpdate = 0;
@@ -500,12 +549,22 @@
     EXPECT_EQ(map->sharp, 9) << "every pixel's camera ray, and nothing else";
     // The empty scene is framed from the front and above: the middle pixel looks along the
     // camera's axis, (0, 1, -0.5) normalised.
-    AColor middle = image.pixel(1, 1);
-    // The vector (0, 1, -0.5) has length 1.118, which gives 0.894 and 0.447. The map's absolute
-    // value turns the downward component positive.
-    EXPECT_NEAR(middle.r, 0, 1e-3f);
-    EXPECT_NEAR(middle.g, 0.894f, 2e-3f);
-    EXPECT_NEAR(middle.b, 0.447f, 2e-3f);
+    Point3 middle = DirectionMap::directionOf(image.pixel(1, 1));
+    // The vector (0, 1, -0.5) has length 1.118, which gives 0.894 and -0.447. The signs tell this
+    // ray from one that looks up or backwards.
+    EXPECT_NEAR(middle.x, 0, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.894f, 2e-3f);
+    EXPECT_NEAR(middle.z, -0.447f, 2e-3f);
+    // The outer pixels of the middle row lean to opposite sides of the axis. Which of them is the
+    // left one doesn't matter here.
+    Point3 firstColumn = DirectionMap::directionOf(image.pixel(0, 1));
+    Point3 lastColumn = DirectionMap::directionOf(image.pixel(2, 1));
+    EXPECT_LT(firstColumn.x * lastColumn.x, 0) << firstColumn.x << " and " << lastColumn.x;
+    // The outer pixels of the middle column look above and below the middle ray, in either order.
+    Point3 firstRow = DirectionMap::directionOf(image.pixel(1, 0));
+    Point3 lastRow = DirectionMap::directionOf(image.pixel(1, 2));
+    EXPECT_LT((firstRow.z - middle.z) * (lastRow.z - middle.z), 0)
+        << firstRow.z << " and " << lastRow.z;
     // The accessor is empty again once render has returned.
     EXPECT_EQ(getRenderGlobalContext(), nullptr);
     ip.ResetScene();
